Let users choose how many samples per pixel the OpenGL viewport uses. Today the count is fixed: 0 on Mesa's CPU renderers and 4 everywhere else. Someone with a weak GPU cannot lower it, and someone with a strong GPU, or who wants smooth edges on a CPU renderer, cannot raise it.

An environment variable, POSEWRIGHT_GL_SAMPLES, should set the count, with 0 turning multisampling off. A value above the driver's limit should come down to that limit, and an unusable value should leave the usual count; both should print a warning. Without the variable, the counts stay as they are.

The sample count is decided in one expression today: viewFormat() calls setSamples(s_software ? 0 : 4). The flag s_software is set by the probe in findUnavailableReason(), which looks for "llvmpipe", "softpipe" or "swrast" in the renderer string. So there are two outcomes, and the only thing that selects between them is the name of the renderer.

That is a sensible default, but it is a guess about cost. An old integrated GPU counts as a GPU and gets 4 samples, although it may struggle with them at a large window size. A machine with many cores that runs llvmpipe gets 0, although its user might accept slower drawing for smooth sticks. Neither user can correct the guess, because nothing outside the process feeds into that expression.

An environment variable suits this program best. The file already refers to an environment variable that influences the probe's verdict, so a second one follows a known pattern. A setting in a dialog would need other files, and it would also raise the question of what happens to viewports that are already open. A variable read once, before the first widget, avoids that question.

The right place to settle the count is the probe. It is the one moment before the first widget when a context is current, so it can ask the driver for GL_MAX_SAMPLES, and it already knows the renderer. The comment at the head of the file also says that the probe belongs before the first widget. I therefore replace the flag s_software with the count itself, s_samples, and let viewFormat() pass that on. Keeping the flag and reading the variable inside viewFormat() would be the smaller step, but viewFormat() has no current context to ask for a limit, and any warning would come again for each format that is built.

The probe uses viewFormat() for its own context, and this needs care. If the user's count reached that format, a driver that refuses an extreme value might make context.create() fail, and the viewport would then lose OpenGL altogether because of a quality option. Since s_samples starts at GpuSamples, which is 4, and is replaced only after the context has been made, the probe asks for 4 samples exactly as it does now. I state this in the comment there, because the old wording refers to s_software.

The choice itself goes into a helper, chooseSamples(), which takes whether the renderer is a software one and the driver's limit. It first works out the usual count, 0 or 4. If the variable is unset or empty, it returns that count untouched, so the limit plays no part in the default case and the results there do not change. I treat an empty value like an unset one because a shell script that clears a variable often leaves it empty, and a warning would only annoy its user.

Otherwise the value has to be a whole number of at least 0. qEnvironmentVariableIntValue() reports through its second argument whether the text converts, which matters here: without that argument, a typing error would come back as 0 and quietly switch multisampling off. Text such as "high", a negative number, or a number too large for an int gives a warning that quotes the value, and the usual count applies. A number above the limit gives a different warning and comes down to the limit, since a user who asks for more than the driver has most likely wants as much as it can give.

Take a GPU whose limit is 8. With POSEWRIGHT_GL_SAMPLES=2, the present lines still yield 4, because they never look at the variable; the new lines yield 2. With the value 16, the present result is again 4, while the new one is 8 together with a warning. With "high", both give 4, but the new lines say why. On llvmpipe with a limit of 4, the value 4 gives 0 today and 4 afterwards, so an explicit request also wins over the CPU default.

GL_MAX_SAMPLES belongs to OpenGL 3.0, so a context older than that may not know it. The probe already computes old for exactly this boundary, and I query the limit only when old is false. The query has to stand before context.doneCurrent(), because GL calls need the context to be current. For a refused context, s_samples keeps its first value. That differs from today only for a software renderer that is older than 3.0 or gives an OpenGL ES context, where the flag would still have been set; the viewport probably builds no widget after a refusal, though that is worth checking in its code.

The driver treats the number as a minimum, so a request for 3 may well end up as 4 in the framebuffer. I do not round the value myself, because the supported steps differ between drivers. The value 1 passes through as well. The helper only promises that the number handed to QSurfaceFormat is one that the user asked for, the limit, or the usual count.

unavailableReason() runs the probe through a function-local static, so the choice holds for the life of the process, just as the verdict does. Changing the variable later has no effect, and the comment there has to say so for the sample count too, since it speaks of a single environment variable now. The head comment also has to change, because it claims that only the note about the CPU sets the count. Callers such as the main window and the GUI runner use the reason and the notice texts, and those keep their meaning and wording.

A test should pin down the four outcomes: no variable, a count within the limit, a count above it, and text that is no number. The result can probably be read from the format of a widget built after the probe. Because the probe runs once, each value needs its own process, with the variable set before the first call. On the offscreen and minimal platforms the probe gives up before it makes a context, so such a test has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Draws a viewport's picture through OpenGL and decides beforehand whether OpenGL can be used at
- * all. The verdict comes from a single probe with a throwaway context, which also notes whether
- * the renderer runs on the CPU; that note sets the sample count of widgets built afterwards, so
+ * all. The verdict comes from a single probe with a throwaway context, which also settles the
+ * sample count of widgets built afterwards: the one that POSEWRIGHT_GL_SAMPLES asks for, within
+ * the driver's limit, or else the one that suits the renderer, which may run on the CPU. So
  * the probe belongs before the first widget. A widget builds its shaders in initializeGL() and
  * paints through the viewport's own paintView(), adding the meshes in a callback. GPU objects are
  * given back with the context current, when either the context or the widget ends.
@@ -21,15 +22,50 @@
 
 namespace {
 
-bool s_software = false;  // Mesa's CPU renderer, where every sample costs
+// Samples per pixel where a GPU pays for them; a CPU renderer does without.
+const int GpuSamples = 4;
+
+// What a view's format asks for. The probe replaces this first value once it knows the renderer
+// and the driver's limit.
+int s_samples = GpuSamples;
+
+// The user's own count, for a weak GPU or a strong one; 0 turns multisampling off.
+const char SamplesVariable[] = "POSEWRIGHT_GL_SAMPLES";
+
+// The sample count for this process: the user's where it is usable, else the one that suits the
+// renderer. software means Mesa's CPU renderer, where every sample costs; limit is the most that
+// the driver takes.
+int chooseSamples(bool software, int limit)
+{
+    const int usual = software ? 0 : GpuSamples;
+    // Set but empty counts as unset.
+    if (qEnvironmentVariableIsEmpty(SamplesVariable))
+        return usual;
+
+    // Without the check a typing error would read as 0 and turn multisampling off.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(SamplesVariable, &isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("Viewport: %s=%s is no usable sample count; the usual %d is taken.",
+                 SamplesVariable, qgetenv(SamplesVariable).constData(), usual);
+        return usual;
+    }
+    if (wanted > limit) {
+        qWarning("Viewport: %s=%d is more than the driver's limit; %d is taken.",
+                 SamplesVariable, wanted, limit);
+        return limit;
+    }
+    // The driver may round this up to the next count that it supports.
+    return wanted;
+}
 
 QSurfaceFormat viewFormat()
 {
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setDepthBufferSize(24);
     format.setStencilBufferSize(8);
-    // Smooth sticks and mesh edges where a GPU pays for them.
-    format.setSamples(s_software ? 0 : 4);
+    // Smooth sticks and mesh edges, as far as the renderer or the user allows.
+    format.setSamples(s_samples);
     return format;
 }
 
@@ -39,7 +75,8 @@
     if (!known.isEmpty())
         return known;
     QOpenGLContext context;
-    // The probe itself asks for 4 samples, as s_software is still false at this point.
+    // The probe itself asks for GpuSamples, as s_samples still has its first value at this point.
+    // The user's count stays out of it: one that the driver refuses must not cost the verdict.
     context.setFormat(viewFormat());
     if (!context.create())
         return QStringLiteral("no context can be made");
@@ -52,9 +89,15 @@
     // A null from glGetString() becomes an empty array, which matches none of the names below and
     // so counts as a GPU.
     const QByteArray renderer(reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER)));
-    s_software = renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swrast");
+    const bool software = renderer.contains("llvmpipe") || renderer.contains("softpipe") || renderer.contains("swrast");
     // The pairs compare major first, then minor: 2.1 counts as old, 3.0 and 3.3 do not.
     const bool old = context.isOpenGLES() || made.version() < qMakePair(3, 0);
+    // An older context may not know GL_MAX_SAMPLES, and it is refused below anyway.
+    if (!old) {
+        GLint limit = 0;
+        context.functions()->glGetIntegerv(GL_MAX_SAMPLES, &limit);
+        s_samples = chooseSamples(software, limit);
+    }
     context.doneCurrent();
     if (old)
         return QStringLiteral("OpenGL %1.%2 is older than 3.0").arg(made.majorVersion()).arg(made.minorVersion());
@@ -82,8 +125,8 @@
 
 QString KxGLViewport::unavailableReason()
 {
-    // Tried once per process; later calls return the stored text even if the environment variable
-    // has changed since.
+    // Tried once per process; later calls return the stored text, and the sample count chosen with
+    // it stays, even if the environment variables have changed since.
     static const QString reason = findUnavailableReason();
     return reason;
 }
